When the service stops, a connection that has already sent its answer can still hold the stop up. It goes on reading and dropping the peer's input for up to two seconds, even if the peer sends nothing and merely keeps its side open. Once the end has been asked for, such a connection should finish after a quarter of a second without data. A peer that is still sending should keep today's two-second and 8 MiB bounds, so that it can still read its answer. If a time limit for this phase cannot be set, the connection should close instead of waiting without one.

A connection's thread ends in a fixed order: `http_` goes back to null, the stream is flushed unless it has failed, `Ustavi` shuts down the send side, and `Odtekaj` reads whatever the peer still sends. Only after that is `SERVIS_ODJEMALEC_KONCAN` posted. The service's stop ends its loop only when no connection is left, so any time spent in `Odtekaj` is added directly to the stop.

The stop reaches the thread through `ObZahteviKonca`, which sets `konec_` and calls `Zaustavi` when `http_` is set. During the draining `http_` is already null, so the routine only records a flag, and `Odtekaj` never looks at it. The same happens when the stop arrives while a request is being handled: the answer goes out as it should, and then the draining starts with its full `CAS_ODTEKANJA`, although `konec_` is already true.

Take a peer that reads its answer and leaves its side open without sending anything, as a client with a pool of kept connections may do. If the stop arrives 100 ms into the draining, the present code stays blocked in `Preberi` until the timer closes the stream at 2000 ms. With a silence limit of 250 ms it ends at about 350 ms. If the stop came earlier, while the request was being handled, the draining lasts about 250 ms instead of 2000 ms.

Closing the stream as soon as the stop arrives would be simpler, but it defeats the reason the draining exists. Closing a socket with unread data resets the connection, and the reset can destroy an answer that the peer has not read yet. A peer in the middle of sending a refused body is exactly that case. I therefore want the stop to shorten only the wait for a silent peer. As long as bytes keep arriving, the silence time starts again, and the two-second timer and `NAJVEC_ODTEKANJA` remain the outer bounds.

That affects how the loop reads. `Preberi` on a socket collects until the whole 4096-byte block is there, so a peer sending 1000 bytes every 100 ms would look silent for about 400 ms although it is active. `PreberiNaVoljo` returns what one receive delivers, so each arrival is noticed and re-arms the silence timer. For that peer the draining then runs to the 2000 ms limit, as it does now. Without a stop, the bytes counted against the limit and the end on a zero result work as before; only the size of the single reads changes.

The routine needs a way to reach the draining in progress. A member beside `http_` would be the obvious place, but it would have to be declared in the class, and I want to keep the class as it is. `ObZahteviKonca` runs in the connection's own thread, so a `thread_local` pointer identifies the right draining just as well. It is set before the reads and cleared after them, in the same way that `http_` is handled. It also needs no lock, because the routine runs only during one of that thread's own waits.

I make the draining a small class, `ROdtekanje`, because it now has state that both the loop and the routine use: the stream, two timers and the flag `hiti_`. `Odtekaj` stays as the function that `Izvedi` calls and takes `konec_` as a second argument, which covers a stop that came before the draining began. Both timers are local to that function, so they are destroyed before the end of the connection is posted, as the single timer is today.

The result of `casomer.Nastavi` is ignored at present. If arming fails, nothing in `Odtekaj` bounds the read, and a peer that stays open and silent can hold the thread indefinitely. With a second timer and repeated arming this matters more, so both timers go through one method, `Omeji`, which closes the stream when it cannot be armed. The next read then fails and the loop ends. An answer may be lost in that rare case, but a connection that never ends would be worse for the stop.

Some edge cases remain. A stream that is already closed, for example because `Zaustavi` closed it while a request was awaited, should fail its first read and leave the draining at once, with or without the stop. If both timers fire close together, the second `Zapri` finds nothing open, which is harmless. A peer that pauses for more than 250 ms in the middle of a body during a stop may still see a reset. I accept that, since only loopback peers get this far and such a pause should be unusual there.

A test should hold a connection open after a complete answer, ask for the stop, and check that the connection ends well before two seconds. A second case should make the stop request while a request is still being handled, and check that the whole answer arrives and that the end follows quickly. A third should keep sending small pieces after a refusal during a stop, and check that the answer remains readable. Without a stop, a silent peer should still be held for the full two seconds.

@@ -12,6 +12,7 @@
 constexpr int64_t CAS_OBDELAVE = -60000;  // ms to handle it
 
 constexpr int64_t CAS_ODTEKANJA = -2000;                // ms
+constexpr int64_t CAS_TISINE = -250;                    // ms without data, at a stop
 constexpr uint64_t NAJVEC_ODTEKANJA = uint64_t{8} << 20;  // bytes
 
 // Closes the stream when the draining of a connection takes too long.
@@ -19,6 +20,11 @@
  public:
   explicit RCasomerOdtekanja(RTokPodatkov* t) : RCasomer(0, nullptr), tok(t) {}
   void ObPoteku(uint64_t) override { tok->Zapri(); }
+  // Starts the time anew. When the timer cannot be armed, the stream is
+  // closed at once: nothing else would bound the wait for the peer.
+  void Omeji(int64_t cas) {
+    if (JeNapaka(Nastavi(cas, 0))) tok->Zapri();
+  }
   RTokPodatkov* tok;
 };
 
@@ -27,15 +33,52 @@
 // bounded time and amount. Closing a socket with unread data would reset
 // the connection, and the reset can destroy the answer before the peer
 // has read it.
-void Odtekaj(RTokPodatkov* tok) {
-  RCasomerOdtekanja casomer(tok);
-  casomer.Nastavi(CAS_ODTEKANJA, 0);
-  char blok[4096];
-  for (uint64_t skupaj = 0; skupaj < NAJVEC_ODTEKANJA;) {
-    const uint64_t n = tok->Preberi(blok, sizeof blok);
-    if (n == 0) break;
-    skupaj += n;
+//
+// A peer that merely keeps its side open must not hold up the service's
+// stop: once the end was asked for, the draining also ends when nothing has
+// arrived for CAS_TISINE. A peer that is still sending keeps the bounds
+// above.
+class ROdtekanje {
+ public:
+  explicit ROdtekanje(RTokPodatkov* t) : tok_(t), skupni_(t), tisina_(t) {}
+
+  void Izvedi(bool konec) {
+    skupni_.Omeji(CAS_ODTEKANJA);
+    if (konec) Pohiti();
+    char blok[4096];
+    for (uint64_t skupaj = 0; skupaj < NAJVEC_ODTEKANJA;) {
+      // What has arrived, not a full block: any arrival ends the silence.
+      const uint64_t n = tok_->PreberiNaVoljo(blok, sizeof blok);
+      if (n == 0) break;
+      skupaj += n;
+      if (hiti_) tisina_.Omeji(CAS_TISINE);
+    }
   }
+
+  // The end was asked for. Runs in the draining thread, before the reads or
+  // during one of their waits.
+  void Pohiti() {
+    hiti_ = true;
+    tisina_.Omeji(CAS_TISINE);
+  }
+
+ private:
+  RTokPodatkov* tok_;
+  RCasomerOdtekanja skupni_;  // the whole draining
+  RCasomerOdtekanja tisina_;  // the time since the last data, at a stop
+  bool hiti_ = false;
+};
+
+// The draining this thread is in, for the routine that asks for the end
+// (it runs in the same thread); null at other times.
+thread_local ROdtekanje* odtekanjeNiti = nullptr;
+
+// Drains the connection; `konec`: the end was asked for already.
+void Odtekaj(RTokPodatkov* tok, bool konec) {
+  ROdtekanje odtekanje(tok);
+  odtekanjeNiti = &odtekanje;
+  odtekanje.Izvedi(konec);
+  odtekanjeNiti = nullptr;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
   auto* o = reinterpret_cast<RTavrinOdjemalec*>(odjemalec);
   o->konec_ = true;
   if (o->http_) o->http_->Zaustavi();
+  // The answer is out already: only a peer that still sends is waited for.
+  if (odtekanjeNiti) odtekanjeNiti->Pohiti();
 }
 
 void RTavrinOdjemalec::ZahtevajKonec() {
@@ -67,7 +112,7 @@
     http_ = nullptr;
     if (!JeNapaka(tok->stanje)) tok->Izplakni();
     Ustavi();
-    Odtekaj(tok);
+    Odtekaj(tok, konec_);
     servis->Poslji(SERVIS_ODJEMALEC_KONCAN, reinterpret_cast<const void*>(vozlisce));
   }
   return 0;
